When the system refuses to start another helper thread, later passes that want more helpers repeat the failing attempt, at the cost of an exception each time. After a refusal, passes should mostly make do with the helpers already running, yet still gain more, perhaps some passes later, once the system allows it.

Today start reserves room and calls helperThread until threads_ holds `helpers` entries. If the system refuses, the std::system_error is swallowed, and the same happens to std::bad_alloc. That is right for the pass at hand, but nothing remembers the refusal. The next call with the same `helpers` finds threads_ still too short and tries again. Each failed attempt throws and catches an exception while the lock is held, and helperThread also runs the program's hooks around it, which in the console program change the signal mask. Start is probably called once per pass, so a process at its thread limit pays this for every pass that wants more helpers than it has.

I want the pool to leave a growing number of such passes alone after each refusal. Giving up for good would be simpler, but a refusal can be temporary, and the pool lives until the process ends. A fixed pause would be either too long for a brief shortage or too short for a lasting limit. Doubling the pause from one pass up to a cap of 256 handles both, and a start that reaches the wanted count sets the pause back to one.

Suppose `helpers` is 7 and the system never allows more than 3. Under the present lines, ten consecutive calls make ten failing attempts. With the pause, only calls 1, 3 and 6 try, and the other seven return at once with the 3 helpers in place. If `helpers` is 2 and 3 threads exist, start returns before it looks at the pause, so a pass that is already served does not use it up. The price is that, once a shortage ends, up to 256 passes wanting more helpers may go by before the pool grows.

Both counters are touched only in start, which is called under the lock, so they need no atomics. They belong before threads_, which has to stay the last member. A test could make thread creation fail, count the calls of the beforeHelperStarts hook over ten passes, and check that every share still runs; it should then lift the limit and check that helpers appear eventually.

@@ -65,17 +65,27 @@
 private:
     // Starts helpers until there are `helpers` of them, or the system will start no more. Called
     // under the lock: a helper started waits for it, and the room for it is there before it starts,
-    // so that no failure leaves a thread to be joined while it waits.
+    // so that no failure leaves a thread to be joined while it waits. After a refusal, the next
+    // passes that want more helpers do without: one pass at first, twice as many each time after.
     void start(int helpers) {
+        if (static_cast<int>(threads_.size()) >= helpers) return;
+        if (passesToSkip_ > 0) {
+            --passesToSkip_;
+            return;
+        }
         try {
             threads_.reserve(static_cast<std::size_t>(helpers));
             while (static_cast<int>(threads_.size()) < helpers)
                 threads_.push_back(helperThread([this] { serve(); }));
+            skipAfterRefusal_ = 1;
+            return;
         } catch (const std::system_error&) {
             // No more threads to be had: the ones there and the calling thread do the work.
         } catch (const std::bad_alloc&) {
             // Nor the memory to start one.
         }
+        passesToSkip_ = skipAfterRefusal_;
+        skipAfterRefusal_ = std::min(2 * skipAfterRefusal_, kMostSkipped);
     }
 
     // A helper's life: waits for a pass it has not seen, takes its shares, waits again.
@@ -114,6 +124,9 @@
     int unfinished_ = 0;            // shares taken and not finished
     int wanted_ = 0;                // helpers that may still join the pass
     bool quit_ = false;
+    static constexpr int kMostSkipped = 256;
+    int passesToSkip_ = 0;      // passes that still do without more helpers
+    int skipAfterRefusal_ = 1;  // how many the next refusal makes do without
     std::vector<HelperThread> threads_;  // last: joined before the rest goes
 };
 
